After saving each label, the worker thread waits until that file's pages have reached the disk before it reports the file or draws the next label. With several labels queued, drawing stands idle while the disk works, and the disk stands idle while the next label is drawn. Let the disk take one label while the worker goes on to the next, still without dirty pages piling up over a long queue. `written` may then hear of a file before its pages are written out. `Wait` must still return only once they have been.

The cost sits in `WriteBack`. It opens the saved file and calls `sync_file_range` with `SYNC_FILE_RANGE_WAIT_BEFORE`, `SYNC_FILE_RANGE_WRITE` and `SYNC_FILE_RANGE_WAIT_AFTER` together, then drops the pages with `posix_fadvise`. The last of those flags makes the call block until write-out has finished. `Run` calls it between `SaveLabel` and `written_`, so the whole disk time is spent on the thread that should be drawing the next label.

The purpose stated in the comment is still right: a label can be tens of megabytes, and dirty pages left over from many of them would slow the later ones down. So I don't want to drop the waiting, only to move it. Starting the write-out needs `SYNC_FILE_RANGE_WRITE` alone. The wait and the `posix_fadvise` call can come later, because pages can only be dropped once they are clean. If I wait for the previous file just before starting on a new one, at most one label is being written out behind the drawing, and the backlog stays bounded.

That needs a little state between jobs, namely the descriptor of the file being written out. I put it in a small class in the anonymous namespace, `WriteBehind`, with `Begin` and `Finish`, and make it a local of `Run`. Only the worker's thread touches it, so it needs no lock, and `LabelWorker` needs no new member. `FileDescriptor` can be neither copied nor moved, but `std::optional` can construct it in place with `emplace` and close it with `reset`, which is all I need.

I considered two other ways. A second thread for the disk would bring its own queue and shutdown order, which is a lot of machinery for one pending file. `DrawAndSaveLabel` overlaps drawing and writing within a single label, but it returns only after the file is saved, so `drawn_` would be called later than it is now, and the header promises that call as soon as the label is drawn. It also does nothing about waiting for write-out between labels.

The delicate part is what "done" means. `Wait` returns when `done_ == given_`, and `CLumoView` relies on `Wait`. Today `done_` is raised after `WriteBack`, so a return from `Wait` also means that the pages have been written out. To keep that, `Run` checks `jobs_` under the lock before raising `done_`. If the queue is empty, it releases the lock, calls `Finish`, and takes the lock again. If the queue is not empty, `done_` is still below `given_` after the increment, so `Wait` cannot return yet and the pending file can stay pending.

A job may be submitted while `Finish` runs with the lock released. Then `given_` has grown, `Wait` keeps waiting, and the new job goes through the same check at its own end. Releasing the lock matters, because otherwise `Submit` would block on the disk, and the class exists so that a window never waits. A job without a `format` starts no write-out, but if it is the last in the queue it still finishes the file an earlier job left pending. The destructor calls `Wait` before it requests the stop, so nothing is left pending at shutdown either.

Take three queued jobs with a format, and assume that drawing and saving takes 300 ms and write-out 200 ms, with no interference between them. The present lines need 500 ms per job, so `done_` reaches 3 after 1500 ms. With the new lines, the first write-out runs from 300 to 500 ms while the second label is drawn, and the second from 600 to 800 ms. The third starts at 900 ms, and `Finish` returns at 1100 ms, when `done_` becomes 3. For a single job the total stays at 500 ms, but `written_` is called at about 300 ms instead of 500 ms.

That earlier call is the one difference a caller can notice in the callbacks. The `saved` path and the job number are the same, and `Begin` still comes before `written_`, so a callback that renames or removes the file cannot get in ahead of the `open`. The descriptor may now stay open during the callback and into later jobs. If the `open` fails, `Begin` clears the optional and the label goes without early write-out, just as `WriteBack` returns silently today. If the disk is slower than the drawing, `Begin` waits for the previous file, which is the limit I want.

Timing is a poor thing to assert, so a test should pin down the ordering guarantees instead. It should submit several jobs with a format followed by one without, call `Wait`, and check that every job was drawn, that `written` heard the job numbers in order, and that every saved file exists. Submitting again after a `Wait` is also worth covering, since that is when the worker starts afresh with nothing pending.

@@ -1,10 +1,12 @@
-// The worker's queue: jobs in order, a few canvases drawn on in turn.
+// The worker's queue: jobs in order, a few canvases drawn on in turn, and each
+// file sent to the disk while the next label is drawn.
 #include "LabelWorker.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "FileDescriptor.h"
 #include "LabelExport.h"
@@ -12,17 +14,36 @@
 namespace lumo {
 namespace {
 
-// A written label's pages are sent to the disk at once and then dropped from
-// the page cache, so that dirty pages do not pile up over many labels and
-// slow every later one down.
-void WriteBack(const std::filesystem::path& file) {
-  const FileDescriptor written(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (written.get() < 0) return;
-  (void)::sync_file_range(written.get(), 0, 0,
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                              SYNC_FILE_RANGE_WAIT_AFTER);
-  (void)::posix_fadvise(written.get(), 0, 0, POSIX_FADV_DONTNEED);
-}
+// A written label's pages are sent to the disk at once and dropped from the
+// page cache when they are written out, so that dirty pages do not pile up
+// over many labels and slow every later one down. The disk works on one file
+// while the next label is drawn; no more than one is ever pending.
+class WriteBehind {
+ public:
+  // Starts writing out `file`, after waiting for the one before it.
+  void Begin(const std::filesystem::path& file) {
+    Finish();
+    pending_.emplace(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (pending_->get() < 0) {
+      pending_.reset();
+      return;
+    }
+    (void)::sync_file_range(pending_->get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+  }
+
+  // Waits until the pending file, if any, is written out, and drops its pages.
+  void Finish() {
+    if (!pending_) return;
+    (void)::sync_file_range(pending_->get(), 0, 0,
+                            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                SYNC_FILE_RANGE_WAIT_AFTER);
+    (void)::posix_fadvise(pending_->get(), 0, 0, POSIX_FADV_DONTNEED);
+    pending_.reset();
+  }
+
+ private:
+  std::optional<FileDescriptor> pending_;
+};
 
 }  // namespace
 
@@ -58,6 +79,7 @@
 }
 
 void LabelWorker::Run(std::stop_token stop) {
+  WriteBehind files;
   while (true) {
     std::unique_lock lock(mutex_);
     if (!changed_.wait(lock, stop, [this] { return !jobs_.empty(); })) return;
@@ -73,10 +95,16 @@
     if (job.format) {
       Result<std::filesystem::path> saved =
           SaveLabel(*job.format, {*canvas, job.layout, job.resolutionDpi, job.face}, job.directory);
-      if (saved) WriteBack(*saved);
+      if (saved) files.Begin(*saved);
       written_({number, std::move(saved)});
     }
     lock.lock();
+    if (jobs_.empty()) {
+      // Nothing to draw meanwhile, and Wait promises files that are written out.
+      lock.unlock();
+      files.Finish();
+      lock.lock();
+    }
     ++done_;
     changed_.notify_all();
   }
